Converting a text that contains NUL characters keeps only what comes before the first one. A save through the library would therefore drop the rest of the document, and two texts that differ only after a NUL compare as equal once converted. Such texts should be converted in full, with their NUL characters kept in place. Texts without a NUL should convert as they do today.

ConvertWith passes `text.c_str()` to `NkfConvert`, which takes a NUL-terminated string and no length. The input therefore ends at the first NUL for the library, although `text` is a `std::string` that may hold more. The result is also measured with `strnlen`, so even a library that read on could not return anything behind a NUL. The message is `CodeMessage::None`, so the caller cannot tell that part of the text is gone. This matters because the save path converts the document text with the chosen option, and the modified check compares two texts converted with 's'.

Take "ab", a NUL and "cd" with option 's', five bytes in all, and a library that leaves ASCII alone. Today the library sees "ab" and the result is the two bytes "ab". With the new lines "ab" and "cd" are converted separately and joined by a NUL, so all five bytes come back. If the second text ends in "ce" instead, both give "ab" today and look equal, whereas afterwards they differ. The modified check will then notice an edit behind a NUL, which is a visible change and the right one.

Returning the text unconverted whenever it holds a NUL would be simpler, but a save would then write Shift_JIS under another code without telling the user. Replacing the NULs with some other character would alter the document. Splitting at the NULs avoids both, and it is safe for Shift_JIS because a NUL is never the second byte of a double-byte character. I move the buffer handling into a helper, `ConvertPiece`, so each piece gets a buffer from `OutputBufferSize` for its own length, with the same terminator precautions as now.

The first piece uses the option that has just been accepted. Before each later non-empty piece I call `SetNkfOption` again with the same `optionText`, because the library probably keeps state between conversions, and a separate option call is how separate texts are handled already. I ignore its answer there, since the same option was accepted a moment earlier. Empty later pieces, which come from consecutive or trailing NULs, skip the library and contribute only their NUL. The first piece always goes through, even when empty, so an empty text still makes the one `NkfConvert` call it makes today. A text without a NUL never enters the loop and also keeps its single call.

Tests should pin down a NUL in the middle, at the start and at the end, two in a row, and a text without any, checking the full length of the result and not just its C-string prefix. A fake module that marks its output with the option would show that each non-empty piece is converted. Whether the real library restarts its detection of the input code for each piece still has to be checked under Wine.

@@ -27,6 +27,20 @@
     }
 }
 
+// Converts a piece that holds no NUL; the module has already accepted the option.
+std::string ConvertPiece(NkfModule& module, const std::string& piece, char option) {
+    const std::size_t size = OutputBufferSize(piece.size(), option);
+    // Not value-initialised: only the part the library writes is touched.
+    std::unique_ptr<char[]> out(new char[size]);
+    // An output the library never writes reads as empty, and the last byte stays NUL.
+    out[0] = '\0';
+    out[size - 1] = '\0';
+    module.NkfConvert(out.get(), piece.c_str());
+    // strnlen stops at size - 1, so the length never runs past the buffer even without a
+    // terminator from the library.
+    return std::string(out.get(), strnlen(out.get(), size - 1));
+}
+
 } // namespace
 
 std::size_t ContractOutputSize(std::size_t n, char option) {
@@ -52,16 +66,22 @@
     if (isUtf8 ? accepted < 0 : accepted != 0)
         return {text, isUtf8 ? CodeMessage::ExtendedLibraryNeeded : CodeMessage::None};
 
-    const std::size_t size = OutputBufferSize(text.size(), option);
-    // Not value-initialised: only the part the library writes is touched.
-    std::unique_ptr<char[]> out(new char[size]);
-    // An output the library never writes reads as empty, and the last byte stays NUL.
-    out[0] = '\0';
-    out[size - 1] = '\0';
-    module.NkfConvert(out.get(), text.c_str());
-    // strnlen stops at size - 1, so the length never runs past the buffer even without a
-    // terminator from the library.
-    return {std::string(out.get(), strnlen(out.get(), size - 1)), CodeMessage::None};
+    // The library reads only up to a NUL, so the text is converted piece by piece between its NUL
+    // characters. A NUL is never part of a double-byte Shift_JIS character.
+    std::size_t end = text.find('\0');
+    Conversion result{ConvertPiece(module, text.substr(0, end), option), CodeMessage::None};
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = text.find('\0', start);
+        const std::string piece = text.substr(start, end - start);
+        result.text += '\0';
+        if (piece.empty())
+            continue;
+        // Set again for each piece, as for separate texts.
+        module.SetNkfOption(optionText);
+        result.text += ConvertPiece(module, piece, option);
+    }
+    return result;
 }
 
 Conversion Convert(NkfLibrary& library, const std::string& text, char option) {
